The tests on the graphs with a known lightest cut build their host graph only in the default way, where node and edge ids have no holes. A real host graph has usually had elements removed, so its ids have gaps and its iteration orders differ from creation order. Please also run these known graphs on hosts with such gaps, for several seeds and at the thread counts used today, still expecting the one lightest cut edge by edge. A failure should show the host's edge ids. Keep the existing test names, and require the Stoer-Wagner run to succeed.

The known-graph test reads a data file, checks through the flow oracle that its lightest cut is unique, and compares the fast plugin's selection with that cut edge by edge. That is the strictest judgement a selection can get, because no tie is left to excuse a different answer. However, the host is built as HostGraph host(data.graph), and the harness defaults the other two arguments to no id gaps and seed 0. The strictest check therefore runs only on the tidiest host there is.

In such a host, edge j of the description probably has id j, and the same holds for nodes. Code that confuses a position with an id still gets the right answer there. Once ids have holes, the two differ: if the host creates and removes one edge before the first real one, the edge at index 0 has id 1, and a selection written at id 0 lands on an edge that no longer exists. This is the kind of fault I want the known graphs to be able to expose.

The harness already offers what I need. HostGraph takes an idGaps flag and a seed, and with the flag set it interleaves nodes and edges that are created and removed again, so ids have holes and iteration no longer follows creation order. The selection is still read per entry of host.edges, so its indexes keep referring to the description's edges. The expected cut from crossingEdges needs no translation, and neither does the comparison with Stoer-Wagner.

The expectation stays as strict as it is now because uniqueness is a property of the weighted graph, not of its ids. A minimum cut algorithm may pick among ties according to iteration order, but here flows.unique is asserted first, so there is nothing to pick among. For bgl_prgen_20_70_2.txt, the selection must weigh 3407 and consist of the same edge indexes whether the ids are consecutive or have holes. If a run with holes gives anything else, the plugin is wrong, not the test.

I make the id layout a third test parameter instead of looping over layouts inside the test body. A loop would be shorter, but one failed ASSERT would end the remaining layouts, and the test name would not say which layout broke. As a parameter, each layout is its own case that can be filtered and rerun alone. The layout is a small IdLayout struct with its own PrintTo, in the same way as KnownCase, so the parameter is readable in a failure.

I use the consecutive layout plus gaps for seeds 1, 2 and 3. Today there are three files and three thread counts, 1, 3 and 8, which makes nine cases. With four layouts there are 36. Each case repeats the flow computation, which should be acceptable because the oracle is meant for graphs of a few hundred nodes, and these files are probably much smaller. More seeds would add little here, since the graph and its answer are the same every time.

The names need some care, since someone may filter on them. Today the first file with one thread is called bgl_prgen_20_70_2_threads1. I keep exactly that name for the consecutive layout and append a suffix only when there are gaps, so seed 2 of the same case becomes bgl_prgen_20_70_2_threads1_gaps2. The nine present cases keep their names and their hosts, because the consecutive layout passes false and 0, which are the harness's defaults.

A case with gaps would be worthless if its host turned out to have none. It would pass as a second copy of the consecutive case, and nobody would notice. The test therefore asserts, for the layouts with gaps, that edgeIdBound is larger than edgeCount. Ids are never reused, so this difference means that some edge was created and removed. I check edges only: every one of these graphs has many more chances for an edge hole than for a node hole, and the harness's own description covers the nodes.

When the selection is wrong, the present message compares two lists of edge indexes. With holes that is only half of what is needed, because anyone stepping through the plugin sees host ids. A small helper, selectedIds, maps the selected indexes through host.edges to their ids, and the index comparison prints them when it fails. The helper is safe at that point because fast.ran has already been asserted and the selection has one entry per host edge.

One neighbouring gap belongs to the same test. It asserts that the fast plugin ran, but it compares against stoerWagner.selected without asking whether that run succeeded. A failed Stoer-Wagner run would then show up as a puzzling difference between two selections, which is more misleading now that the layouts multiply the cases. I assert stoerWagner.ran before the comparison, so that such a failure is reported as what it is.

The parameter tuple is now used in both the fixture and the naming function, and spelling it out with three types would make those lines too long, so I give it the alias KnownParam. The helper returns a std::vector, so the file includes that header itself. The opening comment also says that the known graphs are hosted both ways. What the test must pin down is simple: one graph, one lightest cut, and the same edges selected however the host numbers them.

@@ -1,10 +1,12 @@
 // The fast plugin beside Stoer-Wagner on every seed of the exactness families of tests/mincut and
 // on the graphs whose lightest cut is known from elsewhere: its selection is always the edge set
 // between two non-empty sides, as light as the lightest partition and as the Stoer-Wagner cut,
-// sequential or with threads.
+// sequential or with threads. The known graphs are hosted both with consecutive ids and with ids
+// that have holes, as after removals.
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,23 +67,53 @@
   *out << c.file;
 }
 
-class FastMinimumCutKnownGraphs : public ::testing::TestWithParam<std::tuple<KnownCase, unsigned>> {
+// How the host numbers a known graph: consecutively, or with the holes that seed draws.
+struct IdLayout {
+  bool gaps;
+  unsigned seed;  // without meaning when there are no gaps
 };
 
-// Each of these graphs has exactly one lightest cut, so the selection is known edge by edge.
+void PrintTo(const IdLayout& ids, std::ostream* out) {
+  if (ids.gaps) {
+    *out << "id gaps of seed " << ids.seed;
+  } else {
+    *out << "consecutive ids";
+  }
+}
+
+// The host's ids of the selected edges, for messages: with gaps they differ from the indexes.
+std::vector<unsigned> selectedIds(const HostGraph& host, const std::vector<bool>& selected) {
+  std::vector<unsigned> ids;
+  for (const unsigned index : selectedIndexes(selected)) ids.push_back(host.edges[index].id);
+  return ids;
+}
+
+using KnownParam = std::tuple<KnownCase, unsigned, IdLayout>;
+
+class FastMinimumCutKnownGraphs : public ::testing::TestWithParam<KnownParam> {};
+
+// Each of these graphs has exactly one lightest cut, so the selection is known edge by edge,
+// however the host numbers and orders its elements.
 TEST_P(FastMinimumCutKnownGraphs, SelectsTheOneLightestCut) {
-  const auto& [known, threadCount] = GetParam();
+  const auto& [known, threadCount, ids] = GetParam();
   const DataFile data = readDataFile(dataPath(known.file));
   ASSERT_EQ(data.expectWeight, known.weight) << "the file and this table disagree";
   const FlowCut flows = lightestCutByFlows(data.graph);
   ASSERT_TRUE(flows.unique);
 
-  HostGraph host(data.graph);
+  HostGraph host(data.graph, ids.gaps, ids.seed);
+  if (ids.gaps) {
+    // Without a hole this would only repeat the case of consecutive ids.
+    ASSERT_GT(host.graph->edgeIdBound(), host.graph->edgeCount());
+  }
   const RunOutcome fast = runPlugin(FAST_PLUGIN_NAME, host, Metric::Weights, threads(threadCount));
   ASSERT_TRUE(fast.ran);
   EXPECT_EQ(selectedWeight(data.graph, fast.selected), known.weight);
-  EXPECT_EQ(selectedIndexes(fast.selected), selectedIndexes(crossingEdges(data.graph, flows.side)));
+  EXPECT_EQ(selectedIndexes(fast.selected), selectedIndexes(crossingEdges(data.graph, flows.side)))
+      << "the host's ids of the selected edges are "
+      << ::testing::PrintToString(selectedIds(host, fast.selected));
   const RunOutcome stoerWagner = runPlugin(PLUGIN_NAME, host, Metric::Weights);
+  ASSERT_TRUE(stoerWagner.ran);
   EXPECT_EQ(fast.selected, stoerWagner.selected);
 }
 
@@ -91,13 +123,25 @@
     {"bgl_prgen_50_70_2.txt", 21755},
 };
 
+const IdLayout ID_LAYOUTS[] = {
+    {false, 0},
+    {true, 1},
+    {true, 2},
+    {true, 3},
+};
+
+// Only the cases with gaps carry a suffix for their ids.
 INSTANTIATE_TEST_SUITE_P(PrgenInstances, FastMinimumCutKnownGraphs,
                          ::testing::Combine(::testing::ValuesIn(KNOWN),
-                                            ::testing::Values(1u, 3u, 8u)),
-                         [](const ::testing::TestParamInfo<std::tuple<KnownCase, unsigned>>& info) {
+                                            ::testing::Values(1u, 3u, 8u),
+                                            ::testing::ValuesIn(ID_LAYOUTS)),
+                         [](const ::testing::TestParamInfo<KnownParam>& info) {
                            std::string name = std::get<0>(info.param).file;
                            name = name.substr(0, name.find('.'));
-                           return name + "_threads" + std::to_string(std::get<1>(info.param));
+                           name += "_threads" + std::to_string(std::get<1>(info.param));
+                           const IdLayout& ids = std::get<2>(info.param);
+                           if (ids.gaps) name += "_gaps" + std::to_string(ids.seed);
+                           return name;
                          });
 
 }  // namespace
